Reading a message and acting on it are mixed together in the dispatcher. What a missing or mistyped field of a task, query or tail-logs message means is decided in the middle of the handler code. In one case the result is also wrong: a task message whose id is missing, not a whole number or out of range is treated as a message for task 0, so it can feed or end that task if one is held. Please separate the reading of these three messages from the handling, and make such a task message reach no task. Everything else should behave as it does today.

Each handler currently pulls its fields out of the JSON at the moment it needs them. `onTask` reads the id, looks up the task, checks for an error key and finally reads the data. `onQuery` reads the query id inside the constructor call of the replier, and the query object and its type after that. The tail-logs branch in `dispatch` reads its flag between a comment and a log line. The rules for bad input are therefore scattered through code whose real job is to change state.

Most of these rules are harmless defaults, but the one for the task id is not. `onTask` calls `toInt(0)`, which returns 0 for a missing value, a string, a fraction or a number that does not fit an `int`. The comment above it says that such an id finds no task, like an unknown one. That holds only while no task sits under 0, because the number is passed straight to `tasks_.find`.

The agent numbers the tasks it creates from 1, so a task 0 is probably rare in practice. However, `TesselTasks::put` accepts any `int`, so nothing in the container reserves 0 as an invalid id. I do not want the dispatcher to rely on a numbering habit of another class, least of all on the error path, where the wrong task is not merely fed but finished and removed.

Take a message with type `task`, a `task_id` of the string "7" and an `error` of "gone", while tasks 0 and 7 are both held. Under the present lines `taskId` becomes 0, so task 0 is marked finished, told "gone" and removed, and task 7 hears nothing. Under the new lines the id is read as empty, `task` is null and the handler returns without touching either task. With the number 7 instead of the string, task 7 is ended both before and after.

I want one small reader per message kind, each returning plain values, with the meaning of a bad field written beside the field. `readTask` gives a `TaskMessage` with an optional id, an optional error and the data. `readQuery` gives a `QueryMessage` with the id, the query object and its type. `readTailLogs` returns the flag. The handlers then contain only lookups and calls. I keep all of this in an anonymous namespace in the source file, because callers have no use for these types and the class interface can stay as it is.

A narrower way would be to test for id 0 in `onTask` and return early. That would reject a genuine 0 as well, which works today for a task held under that id, so it would swap one wrong assumption for another. An empty optional keeps "no usable id" apart from "the id is 0". To tell them apart, `readInt` calls `toInt` with two different defaults. A real whole number gives the same result both times, whereas an unusable value gives 0 and then 1. That leaves the decision about what counts as a whole number in range to Qt, so I need no range or fraction check of my own.

The error field needs the same care. Today the presence of the key ends the task, whatever its value, and a value that is not a string becomes an empty text. If the reader returned only a `QString`, an empty error could no longer be told from an absent one, and such a message would feed the task instead of ending it. So `readTask` checks `contains` first and fills the optional even with an empty string. The order in the handler also remains: mark finished, call `onError`, then remove.

For queries I deliberately leave the id rule alone. `toInteger()` yields 0 for a missing or unusable id, and the query is still processed and answered under 0. Rejecting such a query would change what the box receives, and there is no lookup here in which 0 could select the wrong object. For example, a query with `query_id` 12 and an inner type of `volume_list` gives a replier for 12 and a registry lookup of `volume_list`, under the present and the new lines alike.

There is a slight cost: `readTask` now reads the data even when the message carries an error or names an unknown task. `QJsonObject` is implicitly shared, so this should be cheap, and it keeps the reader free of any knowledge about which tasks exist. `payload` stays a separate argument of `onTask`, since it does not come from the JSON.

Tests should hold a task under 0 and send task messages with a missing id, a string id, 2.5 and 4294967296, once with data and once with an error, and expect that the task neither hears anything nor disappears. A numeric 0 must still reach it. An error key with an empty text must still end the task it names, and a tail-logs message with a missing or non-boolean flag must still call `tailLogs_` with false. In all of these cases `dispatch` should return `Outcome::Keep`, so that the client does not close the link.

@@ -2,11 +2,15 @@
  * Turns one received message into an action chosen by its "type": a ping is ignored, an error
  * closes, a task message feeds or ends a task, a query is answered and a tail-logs message
  * switches live logs. Any other type gets an error message back and closes. The dispatcher itself
- * never closes anything; it only returns the outcome to its caller.
+ * never closes anything; it only returns the outcome to its caller. The fields of task, query and
+ * tail-logs messages are read by the functions at the top, which settle what a missing or mistyped
+ * field means; the handlers act on the values.
  */
 #include "tessel/tesseldispatcher.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 #include "kvn_log/log.h"
 #include "kvn_network/tessel_frame.h"
@@ -16,6 +20,50 @@
 #include "tessel/tesseltasks.h"
 
 namespace tessel = kvn_network::tessel;
+
+namespace {
+
+struct TaskMessage {
+  std::optional<int> taskId;     // empty unless a whole number that fits an int
+  std::optional<QString> error;  // set by any error key, even with an empty text
+  QJsonObject data;              // empty when missing or not an object
+};
+
+struct QueryMessage {
+  qint64 queryId;     // 0 when missing or not a whole number
+  QJsonObject query;  // empty when missing or not an object
+  QString type;       // the query's own type, empty when missing or not a string
+};
+
+std::optional<int> readInt(const QJsonValue& value) {
+  // toInt() returns its default for an unusable value, so two different defaults tell such a
+  // value from a real 0.
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
+
+TaskMessage readTask(const QJsonObject& message) {
+  TaskMessage task;
+  task.taskId = readInt(message.value(tessel::key::kTaskId));
+  if (message.contains(tessel::key::kError))
+    task.error = message.value(tessel::key::kError).toString();
+  task.data = message.value(tessel::key::kData).toObject();
+  return task;
+}
+
+QueryMessage readQuery(const QJsonObject& message) {
+  const QJsonObject query = message.value(tessel::key::kQuery).toObject();
+  return {message.value(tessel::key::kQueryId).toInteger(), query,
+          query.value(tessel::key::kType).toString()};
+}
+
+// A missing or non-boolean flag reads as false and switches the live log off.
+bool readTailLogs(const QJsonObject& message) {
+  return message.value(tessel::key::kEnabled).toBool();
+}
+
+}  // namespace
 
 TesselDispatcher::TesselDispatcher(TesselLink& link, const QueryProcessorRegistry& queries,
                                    TesselTasks& tasks, std::function<void(bool)> tailLogs)
@@ -45,8 +93,7 @@
     return Outcome::Keep;
   }
   if (type == QLatin1String(tessel::message::kTailLogs)) {
-    // A missing or non-boolean flag reads as false and switches the live log off.
-    const bool enabled = message.value(tessel::key::kEnabled).toBool();
+    const bool enabled = readTailLogs(message);
     KLOG_D(enabled ? "Enabling log callback" : "Disabling log callback");
     tailLogs_(enabled);
     return Outcome::Keep;
@@ -59,29 +106,27 @@
 }
 
 void TesselDispatcher::onTask(const QJsonObject& message, const QByteArray& payload) {
-  // An id that is not a whole number finds no task, like an unknown one.
-  const int taskId = message.value(tessel::key::kTaskId).toInt(0);
-  TesselTask* task = tasks_.find(taskId);
+  const TaskMessage fields = readTask(message);
+  // Without a usable id the message reaches no task, like one with an unknown id.
+  TesselTask* task = fields.taskId ? tasks_.find(*fields.taskId) : nullptr;
   if (!task) return;
-  // Any error key ends the task, even with an empty text: marked finished first, told, then
-  // removed.
-  if (message.contains(tessel::key::kError)) {
+  // An error ends the task: marked finished first, told, then removed.
+  if (fields.error) {
     task->markFinished();
-    task->onError(message.value(tessel::key::kError).toString());
-    tasks_.remove(taskId);
+    task->onError(*fields.error);
+    tasks_.remove(*fields.taskId);
     return;
   }
-  task->onData(message.value(tessel::key::kData).toObject(), payload);
+  task->onData(fields.data, payload);
 }
 
 void TesselDispatcher::onQuery(const QJsonObject& message) {
+  const QueryMessage fields = readQuery(message);
   // The replier carries the query's id, so its answer can be matched to the query.
-  TesselReplier replier(link_, message.value(tessel::key::kQueryId).toInteger());
-  const QJsonObject query = message.value(tessel::key::kQuery).toObject();
-  const QString type = query.value(tessel::key::kType).toString();
-  KLOG_D("Received query %s", type.toUtf8().constData());
-  if (TesselQueryProcessor* processor = queries_.find(type)) {
-    processor->process(query, replier);
+  TesselReplier replier(link_, fields.queryId);
+  KLOG_D("Received query %s", fields.type.toUtf8().constData());
+  if (TesselQueryProcessor* processor = queries_.find(fields.type)) {
+    processor->process(fields.query, replier);
     return;
   }
   // An unknown query type gets an error answer but keeps the link open.
